Text in the Vietnamese and Hebrew Windows code pages (1258 and 1255) can lose letters when CodepageToUtf8 converts it. A string that ends in a letter comes back without that letter, and a letter directly before an undecodable byte disappears, leaving just the replacement character. Nothing signals the loss, so a sheet name or cell text from an older workbook simply reads wrong. Such letters should come through in their proper place, with the replacement character after them where a byte is bad. Texts in code pages that do not combine letters with marks should convert as they do today.

CodepageToUtf8 calls iconv in a loop while inLeft is above zero, appends whatever landed in buffer, and closes the descriptor as soon as the input is used up. That treats "all input consumed" as "all output written", which is not what iconv promises. A converter may keep a character in its internal state, and the caller has to ask for it with a final call that passes a null input and a real output buffer. The present code never makes that call.

This matters for code pages 1258 and 1255. Both write some accented or pointed letters as a base letter followed by a combining mark, and the usual iconv implementations, glibc and GNU libiconv, join the two into one code point. To do so they hold a base letter back until they have seen the next byte. If no next byte comes, the letter stays in the descriptor and iconv_close discards it.

The failure branch loses a letter in the same way. After a bad byte it appends U+FFFD, steps over the byte and calls iconv with four null pointers. With no output buffer, that call resets the state and throws away whatever was held. The reset itself is wanted, because a stateful code page should start again cleanly, but it has to be the form of the call that writes the pending character out first.

Take the bytes of "Nam" in code page 1258. N is held, then written when a arrives; a is written when m arrives; m is still held when inLeft reaches zero. The present lines return "Na", and the new lines return "Nam". Now take 61 8A 62, where 8A is undefined in that page. At present the a is dropped by the reset and the b is dropped at the end, so the result is a single U+FFFD. With the new lines the result is a, U+FFFD, b.

Order matters in the failure branch. The held letter comes before the bad byte in the input, so it has to be written before AppendUtf8 adds the replacement character. If I only gave the existing reset an output buffer and left it where it stands, after the U+FFFD, the letter would survive but in the wrong place. Therefore the flush moves ahead of the replacement, and the skip over the byte follows it.

Three calls now need the same output handling: the normal conversion, the flush after a bad byte and the flush at the end. I put that handling into one small function, ConvertStep, instead of repeating the buffer bookkeeping. It still treats E2BIG as success, so a long text continues with the next pass of the loop as before. It also evaluates errno before the append; today the append sits between the iconv call and the errno test, and an allocation there could in principle change the value. A flush always gets an empty 4096-byte buffer, which is ample for a held letter, so its return value needs no check.

I considered appending a harmless byte to the input to push the last letter out, then removing it from the result. That would fix the end of the text but not the letter before a bad byte, and it would depend on how each converter treats the extra byte. Special handling for 1255 and 1258 by number is no better, since the null-input call is the general contract and writes nothing when nothing is held. For the same reason an empty text still gives an empty string, and single-byte pages without combining marks, such as 1252, keep their results.

A test should pin down "Nam" in 1258, the 61 8A 62 case with its exact order, and a Hebrew text in 1255 ending in a letter. It should also check that 61 EC in 1258 still gives the single character á, so that flushing does not split a letter from its mark. A 1252 text with an undefined byte and a text that needs more than 4096 bytes of output cover the paths that must not change. The header describes this function as the one for BIFF5 strings, so sheet names and cell texts of such files are probably where the correction shows.

@@ -221,6 +221,21 @@
     }
 }
 
+// One call of iconv, with what it wrote appended to out. With in and inLeft null no input is read:
+// the converter writes out the character it was holding back, if any, and returns to its initial
+// state. False when the byte at *in could not be converted. A full buffer is no failure, since the
+// next call goes on from where this one stopped.
+bool ConvertStep(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+    char buffer[4096];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    size_t rc = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    // errno is looked at before append has a chance to change it.
+    bool converted = rc != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    return converted;
+}
+
 // Code pages that share an iconv name are grouped. Any number not listed gives nullptr, and
 // CodepageToUtf8 then tries "CP<number>".
 const char* IconvName(int codepage) {
@@ -302,7 +317,9 @@
 }
 
 // When neither the named nor the CP1252 converter opens, each byte is taken as the code point of
-// the same value (Latin-1), so some text always comes back.
+// the same value (Latin-1), so some text always comes back. The converters of 1258 (Vietnamese)
+// and 1255 (Hebrew) hold a letter back until they know whether the next byte is a mark that joins
+// it, so a held letter is asked for before each replacement character and at the end of the text.
 std::string CodepageToUtf8(std::string_view bytes, int codepage) {
     const char* name = IconvName(codepage);
     std::string fallbackName = "CP" + std::to_string(codepage);
@@ -318,25 +335,18 @@
     std::string input(bytes);
     char* in = input.data();
     size_t inLeft = input.size();
-    char buffer[4096];
-    // E2BIG only means the 4096-byte buffer filled up: what was converted is flushed and the loop
-    // converts on.
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<size_t>(outPtr - buffer));
-        // Any other failure, such as an undefined or cut-off byte, gives one U+FFFD, skips that
-        // single byte and resets the converter's state, so a stateful code page starts again
-        // cleanly.
-        if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            // An undefined or cut-off byte: one replacement character, go on after it.
-            AppendUtf8(out, 0xFFFD);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        if (ConvertStep(cd, &in, &inLeft, out)) continue;
+        // An undefined or cut-off byte gives one U+FFFD and is skipped. A letter held back before
+        // it is written out first; that call also resets the converter's state, so a stateful
+        // code page starts again cleanly.
+        ConvertStep(cd, nullptr, nullptr, out);
+        AppendUtf8(out, 0xFFFD);
+        ++in;
+        --inLeft;
+    }
+    // The last letter of the text may still be held back.
+    ConvertStep(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return out;
 }
